The saving in repeated project state reads is that a part nothing changed is neither built nor written again. The tests here compare only the kept arrays, so a kept part could have its JSON text written again on each read and nothing would fail. The tests should catch that, both for the plain text and for the text inside a JSON string. They should also cover reads with no change in between, including right after a pad rename, and show that a kept part is built once per key. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a part nothing changed keeps its value and its text. The loop over `edit.kept` checks only half of that. It compares `after[part].getArray()` with `before[part].getArray()`, which shows that the `juce::var` array is the same object, and it says nothing about the text written from that array.

The text matters for speed. Building the values is one cost of a read, and turning them into JSON is another, with the escaped form for the tool's answer on top. `WrittenJsonValue` carries the value together with the pieces of both texts, so that all three are made once and shared. If somebody later adds a part by its value alone, the array pointer still matches while both texts are written again on every read.

The comparison with a fresh read does not help either. A text that is written again from the same array is equal to the old one, so comparing strings cannot tell reuse from repeated work. What distinguishes them is the identity of the pieces. `TextPiece` is a shared pointer to a const string, so comparing two of them compares addresses, and that is the comparison I want.

I do not want to measure time. A timing limit depends on the machine and the build, and it fails for reasons unrelated to this code. Pointer identity gives the same answer on every run and names the part that lost its reuse. Nothing in the running program becomes faster through this work; it protects a saving that the program is already meant to make.

The first design question is how to find the pieces of one part inside a whole result. The simplest way is to look for one piece equal to the part's text, but `WrittenJsonValue` allows a value to be one piece or several in order, so that would tie the test to a detail nobody promises. Adding up the size of all shared pieces avoids this, but it cannot say which part was rewritten, and shared separators would blur the sum.

So `keepsText` works with positions. It joins the pieces of the later read, finds the member's name followed by its text, and then walks through the pieces with a running position. Each piece that overlaps the member's text must also be among the pieces of the earlier read. The name itself is excluded from that range, because the object writes member names afresh for each result and those characters are rightly new.

A small example shows the difference. Suppose the earlier pieces are `{"groups": `, a piece A with `[1]`, and `}`, and the later read has the same texts but a new piece B with `[1]` in the middle. Both reads hold the same array, so the present comparison passes. With `keepsText`, the name `"groups": ` is found at position 1 and has 10 characters, so the text covers positions 11 up to 14. B lies exactly there and is not among the earlier pieces, so the answer is false and the test fails.

If the later read holds A instead, the answer is true. The opening piece ends at 11 and the closing one starts at 14, so neither overlaps the range, and it does not matter that they are new objects. An empty piece inside the range would be compared as well, which is harmless, since a kept part hands out all of its pieces again.

The name in front of the text has a second use. Two parts may well have similar or equal contents, and a bare array could be found in the wrong place. It also closes a small hole in the pointer comparison: for a misspelled part name both `getArray()` calls give null and the check passes, whereas the search finds no such member and `keepsText` returns false.

Both text forms need the check, because they are separate lists of pieces and one could lose its reuse while the other keeps it. For the second form I pass the name and the text through `textInJsonString` first, so the search runs on the escaped characters. The failure message for that form says that it concerns the text inside a JSON string, which tells the two cases apart.

I put the array check and both text checks into `expectPartsKept` in the fixture, and the loop over `edit.kept` becomes one call to it. The array comparison itself stays exactly as strict. The function asserts that both results still count as written before it asks for their pieces, so a result that falls back to an ordinary object is reported and not dereferenced as null. Both results are alive during the comparison, which means that no address can be freed and reused by a new array or piece.

The table of cases always makes an edit between its two reads, so the most common fast path, reading again when nothing happened, has no case of its own. I add one that reads twice and expects the six parts named in the existing lists to be kept. It then renames a pad and reads twice more. The last comparison matters because a part that is rebuilt but forgets its new key would be rebuilt on every later read, and a single read after the change would look correct.

I also want a test of `McpProjectStateParts::Part` alone, without the host. With an int as key and a build function that counts its calls, `get(1, build)` twice must leave the count at 1 and hand out the same array and pieces. `get(2, build)` must raise it to 2, and going back to key 1 must raise it to 3, because a part keeps only what its last key gave. The pointer checks on a whole result cannot show this directly, since they see what comes out and not how often the builder ran.

Within that test I keep copies of the returned values, not references. `get` returns a reference to the member that the next build overwrites, so comparing two references would compare an object with itself and always pass. The expected text of the second build comes from `json::oneLineJson(other.value)`, so the test does not fix the spacing of arrays. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and I include `<vector>` since the helpers take vectors in their signatures.

@@ -1,6 +1,7 @@
 // Reads of the project state reuse the parts whose sources did not change since the last read:
 // each read's text is the result as the writer writes it whole, a part is built again after
-// every change to what it shows, and a part nothing changed keeps its value and its text.
+// every change to what it shows, and a part nothing changed keeps its value and its text, the
+// plain one and the one inside a JSON string, so that neither is written again.
 #include "host/HeadlessMcpHost.h"
 #include "host/McpProjectScenario.h"
 #include "mcp/DesktopMcpServiceCallbacks.h"
@@ -16,13 +17,41 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace nolk::mcp::test
 {
 namespace
 {
+// Whether `text`, the text of the member whose written name is `name`, stands in `after` only in
+// pieces that `before` holds too. The pieces are compared as objects, since an equal text that was
+// written again is the work the reuse must save. False when `after` has no such member.
+bool keepsText(const std::vector<TextPiece>& before, const std::vector<TextPiece>& after, const std::string& name,
+               const std::string& text)
+{
+    const auto member = joinedText(after).find(name + text);
+    if (member == std::string::npos)
+        return false;
+
+    // The name is left out of the range: each result writes the names of its members itself.
+    const auto start = member + name.size();
+    const auto end = start + text.size();
+    std::size_t position = 0;
+    for (const auto& piece : after)
+    {
+        const auto pieceStart = position;
+        position += piece->size();
+        const bool overlapsText = pieceStart < end && position > start;
+        if (overlapsText && std::find(before.begin(), before.end(), piece) == before.end())
+            return false;
+    }
+    return true;
+}
+
 class McpProjectStateReuseTest : public ::testing::Test
 {
 public:
@@ -49,6 +78,28 @@
             EXPECT_EQ(joinedText(written->textInStringPieces()), textInJsonString(whole));
         }
         return state;
+    }
+
+    // Expects `after` to hold the same array objects as `before` for the parts in `kept`, and the
+    // same pieces of their texts in both forms.
+    static void expectPartsKept(const juce::var& before, const juce::var& after, const std::vector<const char*>& kept)
+    {
+        const auto* writtenBefore = writtenObjectOf(before);
+        const auto* writtenAfter = writtenObjectOf(after);
+        ASSERT_NE(writtenBefore, nullptr);
+        ASSERT_NE(writtenAfter, nullptr);
+
+        for (const auto* part : kept)
+        {
+            EXPECT_EQ(after[part].getArray(), before[part].getArray()) << part;
+
+            const auto name = "\"" + std::string(part) + "\": ";
+            const auto text = json::oneLineJson(after[part]);
+            EXPECT_TRUE(keepsText(writtenBefore->textPieces(), writtenAfter->textPieces(), name, text)) << part;
+            EXPECT_TRUE(keepsText(writtenBefore->textInStringPieces(), writtenAfter->textInStringPieces(),
+                                  textInJsonString(name), textInJsonString(text)))
+                << part << " inside a JSON string";
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the message manager and the
@@ -133,9 +184,22 @@
         // new ones.
         for (const auto* part : edit.builtAgain)
             EXPECT_NE(after[part].getArray(), before[part].getArray()) << part;
-        for (const auto* part : edit.kept)
-            EXPECT_EQ(after[part].getArray(), before[part].getArray()) << part;
-    }
+        expectPartsKept(before, after, edit.kept);
+    }
+}
+
+TEST_F(McpProjectStateReuseTest, AReadAfterNoChangeKeepsThePartsOfTheLastRead)
+{
+    const std::vector<const char*> kept { "groups",        "patterns",    "sequences",
+                                          "timelineItems", "audioTracks", "audioClips" };
+    desktop::McpProjectStateParts parts;
+    const auto before = read(parts);
+    expectPartsKept(before, read(parts), kept);
+
+    // A part built again after a change is kept in its turn by the read that follows.
+    ASSERT_TRUE(session().renamePadTrack(domain::PadTrackId(domain::GroupId { 1 }, 1), "Kick 2"));
+    const auto changed = read(parts);
+    expectPartsKept(changed, read(parts), kept);
 }
 
 TEST_F(McpProjectStateReuseTest, AMemberSetOtherwiseIsWrittenWholeFromTheMembers)
@@ -150,5 +214,29 @@
     EXPECT_TRUE(json::toOneLineText(state).endsWith(", \"extra\": 1}"));
 }
 
+TEST(McpProjectStatePartTest, IsBuiltOncePerKeyAndHandsOutTheSamePiecesUntilTheKeyChanges)
+{
+    desktop::McpProjectStateParts::Part<int> part;
+    int builds = 0;
+    const auto build = [&builds] { return json::array({ ++builds }); };
+
+    // Copies, because the part overwrites what it returned a reference to when it builds again.
+    const auto first = part.get(1, build);
+    const auto again = part.get(1, build);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(again.value.getArray(), first.value.getArray());
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.textInString, first.textInString);
+
+    const auto other = part.get(2, build);
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(other.value.getArray(), first.value.getArray());
+    EXPECT_EQ(joinedText(other.text), json::oneLineJson(other.value));
+
+    // Only what the last key gave is kept, so an earlier key builds again.
+    part.get(1, build);
+    EXPECT_EQ(builds, 3);
+}
+
 } // namespace
 } // namespace nolk::mcp::test
